The merge scenario test is hard to diagnose when it fails. If a template dump lacks a cluster, channel or point that the checks read, the test stops with a bare map lookup exception that names none of them. If the merged spike does not match, or cluster 3's template channels are wrong, the output says only that something was false. Such failures should say which template point is missing, how closely the merged spike matched and where it differs, and what the dump lists for cluster 3. What the test accepts as correct must stay as it is.

The test drives the whole program through a script and then judges two dumps, before.csv and after.csv. So the failure text is the first evidence anyone gets about a wrong merge. At present that text is thin in three places, and in each of them the test already holds the information it leaves out.

The first place is the lookups. `template_means` returns a map keyed by cluster, channel and point, and the checks read it with `at`. The code establishes the number of points only for cluster 3 on channel 1 in before.csv, through the `while` loop and `ASSERT_GT(points, 20)`. Nothing checks that after.csv has those points, or that before.csv has cluster 4 on channel 2. If one is absent, `at` throws `std::out_of_range`, whose message says nothing about the key.

The second place is `same_spike`. It tries shifts from -5 to 5 and returns a plain bool. When every shift fails, the reader learns that channel 1 is not cluster 3's spike. The reader does not learn whether one sample is off by a unit or the waveform is a different one altogether, although those two results point to very different faults.

The third place is the channel list. The test opens after.csv a second time, looks for a line that starts with "cluster 3 width" and ends with "channels 1: 1", and keeps only the bool `listed`. The line that was actually there is dropped, so a wrong channel list and a missing cluster line give the same output.

I want to keep what the test accepts and change what it reports. Googletest already has the right tool: a function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE` or `ASSERT_TRUE`, and its message is printed with the failure. The alternative is to stream more text after the existing bool checks, but then the facts would have to be carried out of the loops in extra variables. A result that explains itself is simpler to read where it is used.

For the reading I use one small struct, `TemplateDump`, with the means and the lines that are not means. `read_dump` fills both in one pass: a line where `sscanf` converts five values goes into the map as it does now, and any other line is kept as text. A line that begins with "cluster" cannot convert its first `%d`, so the cluster lines always land among the others. That also removes the second, separate read of after.csv. I keep those lines whole instead of parsing them into fields, because the test relies only on how such a line starts and ends, and I should not guess at the rest of its format.

`has_points` checks points 1 to a given count for one cluster and channel, and names the first one missing. For after.csv I call it on cluster 3 with channels 1 to 4 and the full count, which are exactly the keys that the later loops read. For before.csv I ask for cluster 4 on channel 2 only up to `points / 2`, because that is the one point the test reads there. Asking for more would assume that clusters 3 and 4 have equally long templates, which the test does not establish. These are `ASSERT_TRUE` checks, since reading on after a gap would only bring the exception back.

Suppose after.csv has cluster 3 on channel 3 only up to point 8. Today the test reaches the loop over channels 2, 3 and 4 and dies on an out-of-range lookup at point 9, provided the earlier checks let it get there. With the new check it stops before any comparison and prints "cluster 3 channel 3 has no point 9". If after.csv is not written at all, the message is the same kind of sentence for channel 1 and point 1.

For the spike comparison I keep the shifts and the window from point 8 to `points - 8`, and success still means that one shift agrees at every point of that window. The difference is that a failing shift is now counted to its end instead of being abandoned at the first mismatch. The shift with the fewest differing points is the one to report, along with its first differing point and both values there. Reporting the longest agreeing run would be cheaper, but a flat stretch before the spike could make a wrong shift look good. `points` is above 20 here, so the window is never empty. It holds fewer than `points` samples, so starting `fewest` at `points` guarantees that some shift is recorded.

As an example, take a merged template that equals the old one at shift 2 except at point 15, where it is 10 instead of 12. The present code returns false and prints only the fixed text about channel 1. If no other shift has as few differing points, the new result says that the nearest shift is 2, that 1 point differs, and that point 15 is 10 and was 12.

`lists_channels` keeps the same rule for the channel list: some line with that start must have that end. If the line for cluster 3 ended with "channels 2: 1 2", the present output would be a false `listed` and nothing more. The new message quotes the whole line, and it says "none" when the cluster has no line at all. I accept any matching line, as the present loop does, so I add no demand about how many such lines a dump may hold.

The zero checks on channels 2, 3 and 4 and the extremes of -373 and 77 need no new text, because the zero checks already give channel and point and `EXPECT_EQ` prints the values. They only read the means through the struct. What should be confirmed afterwards is that the test still passes against the program as it stands, and that a deliberately shortened copy of after.csv produces the named point and not an exception.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "scenario_process.h"
 
@@ -26,16 +27,49 @@
 
 namespace {
 
-// Template means by (cluster, channel, point) from a write-templates dump.
-std::map<std::tuple<int, int, int>, float> template_means(const fs::path& p) {
+// A write-templates dump: the template means by (cluster, channel, point),
+// and the lines that are no means, the clusters' own lines among them.
+struct TemplateDump {
   std::map<std::tuple<int, int, int>, float> means;
+  std::vector<std::string> other_lines;
+};
+
+TemplateDump read_dump(const fs::path& p) {
+  TemplateDump dump;
   std::ifstream in(p);
   for (std::string line; std::getline(in, line);) {
     int k = 0, c = 0, point = 0;
     float mean = 0.0f, sd = 0.0f;
-    if (std::sscanf(line.c_str(), "%d,%d,%d,%f,%f", &k, &c, &point, &mean, &sd) == 5) means[{k, c, point}] = mean;
+    if (std::sscanf(line.c_str(), "%d,%d,%d,%f,%f", &k, &c, &point, &mean, &sd) == 5)
+      dump.means[{k, c, point}] = mean;
+    else
+      dump.other_lines.push_back(line);
   }
-  return means;
+  return dump;
+}
+
+// Whether the dump has points 1 to points of the cluster's template on the
+// channel; a failure names the first one missing.
+::testing::AssertionResult has_points(const TemplateDump& dump, int cluster, int channel, int points) {
+  for (int p = 1; p <= points; ++p)
+    if (dump.means.count({cluster, channel, p}) == 0)
+      return ::testing::AssertionFailure() << "cluster " << cluster << " channel " << channel << " has no point " << p;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a line of the cluster ends with these template channels; a
+// failure quotes the lines the cluster has.
+::testing::AssertionResult lists_channels(const TemplateDump& dump, int cluster, const std::string& channels) {
+  const std::string start = "cluster " + std::to_string(cluster) + " width";
+  std::string found;
+  for (const std::string& line : dump.other_lines) {
+    if (line.rfind(start, 0) != 0) continue;
+    if (line.size() >= channels.size() &&
+        line.compare(line.size() - channels.size(), channels.size(), channels) == 0)
+      return ::testing::AssertionSuccess();
+    found += "\n" + line;
+  }
+  return ::testing::AssertionFailure() << "lines of cluster " << cluster << ": " << (found.empty() ? "none" : found);
 }
 
 TEST(EventBasedMerge, EachChannelOfAMergedClusterKeepsTheTemplateOfItsOwnEvents) {
@@ -67,38 +101,45 @@
 )";
   std::string output;
   ASSERT_EQ(run_scenario_script(out, "merge", script, output), 0) << output;
-  const auto before = template_means(out / "before.csv"), after = template_means(out / "after.csv");
+  const auto before = read_dump(out / "before.csv"), after = read_dump(out / "after.csv");
   int points = 0;
-  while (before.count({3, 1, points + 1}) != 0) ++points;
-  ASSERT_GT(points, 20);
+  while (before.means.count({3, 1, points + 1}) != 0) ++points;
+  ASSERT_GT(points, 20) << "before the merge: points of cluster 3 on channel 1";
+  for (int c : {1, 2, 3, 4}) ASSERT_TRUE(has_points(after, 3, c, points)) << "after the merge";
   // Channel 1 of the merged template is the single spike's template
   // cluster 3 had, moved by the merge's realignment by a few samples: the
   // same values at points p and p + shift.
-  auto same_spike = [&](int channel, int of_cluster) {
+  auto same_spike = [&](int channel, int of_cluster) -> ::testing::AssertionResult {
+    int fewest = points, nearest = 0, first = 0;
     for (int shift = -5; shift <= 5; ++shift) {
-      bool same = true;
-      for (int p = 8; p <= points - 8 && same; ++p) same = after.at({3, channel, p}) == before.at({of_cluster, channel, p + shift});
-      if (same) return true;
+      int differing = 0, at = 0;
+      for (int p = 8; p <= points - 8; ++p)
+        if (after.means.at({3, channel, p}) != before.means.at({of_cluster, channel, p + shift}) && ++differing == 1)
+          at = p;
+      if (differing == 0) return ::testing::AssertionSuccess();
+      if (differing < fewest) {
+        fewest = differing;
+        nearest = shift;
+        first = at;
+      }
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "nearest shift " << nearest << ", differing points: " << fewest << "; point " << first << " is "
+           << after.means.at({3, channel, first}) << " and was "
+           << before.means.at({of_cluster, channel, first + nearest});
   };
   EXPECT_TRUE(same_spike(1, 3)) << "channel 1: cluster 3's spike";
-  ASSERT_NE(before.at({4, 2, points / 2}), 0.0f) << "cluster 4 had its spike on channel 2";
+  ASSERT_TRUE(has_points(before, 4, 2, points / 2)) << "before the merge";
+  ASSERT_NE(before.means.at({4, 2, points / 2}), 0.0f) << "cluster 4 had its spike on channel 2";
   float lowest = 0.0f, highest = 0.0f;
   for (int p = 1; p <= points; ++p) {
-    for (int c : {2, 3, 4}) EXPECT_EQ(after.at({3, c, p}), 0.0f) << "channel " << c << " point " << p;
-    lowest = std::min(lowest, after.at({3, 1, p}));
-    highest = std::max(highest, after.at({3, 1, p}));
+    for (int c : {2, 3, 4}) EXPECT_EQ(after.means.at({3, c, p}), 0.0f) << "channel " << c << " point " << p;
+    lowest = std::min(lowest, after.means.at({3, 1, p}));
+    highest = std::max(highest, after.means.at({3, 1, p}));
   }
   EXPECT_EQ(lowest, -373.0f);
   EXPECT_EQ(highest, 77.0f);
-  std::ifstream in(out / "after.csv");
-  std::string line;
-  bool listed = false;
-  while (std::getline(in, line))
-    listed = listed || (line.rfind("cluster 3 width", 0) == 0 && line.size() >= 13 &&
-                        line.compare(line.size() - 13, 13, "channels 1: 1") == 0);
-  EXPECT_TRUE(listed) << "cluster 3's template channels: 1 alone";
+  EXPECT_TRUE(lists_channels(after, 3, "channels 1: 1")) << "cluster 3's template channels: 1 alone";
   if (!::testing::Test::HasFailure()) fs::remove_all(out);
 }
 
